In the hash view, the digest fields and status line can stop matching the input when a background run gives no result. If a chosen file cannot be read, digests that were still being computed stay as an ellipsis, and a key or case changed meanwhile is ignored. If the work throws, the view stays stuck on its busy text. A small file's status line can also keep an old error after its digests are renewed. After a failure, the fields should match the input and options again, with the error still readable. Copy should put only real digests on the clipboard.

The view uses one worker, `mWorker`, for three jobs: hashing a large text, reading a newly chosen file, and hashing a chosen file again when the key or case changes. Starting one job supersedes the job before it, and the superseded result is dropped. That works as long as the newest job delivers digests. The trouble begins when the newest job ends without any, because nothing then takes responsibility for the fields that the older job was going to fill.

The clearest case is in `HashFile`. Its deliver step clears `mReadingFile`, and when `o.ok` is false it writes `o.error` to the status line and returns. Suppose the input is a text well above `SyncBytes`, so that `Compute` has set every field to the ellipsis and started a run. The user now picks a file that is refused. Starting the read drops the text run, the read reports its error, and every field stays at the ellipsis with nothing running. With the new lines, `HashFile` notes that the worker was busy before it starts the read, so the failure branch calls `Compute` and the text is hashed after all.

The second case needs no large input. `Compute` returns at once while `mReadingFile` is set, on the assumption that the end of the read will pick up the current key and case. The success branch does this through `stale`, but the failure branch returns before `stale` is even calculated. Take the text "abc" with the key "k1", and let the user change the key to "k2" while a file is being read. If the read fails, the key field says "k2" while the fields still hold the HMACs made with "k1". Under the new lines `stale` is true, `Compute` runs, and the fields hold the "k2" HMACs with the file's error beside them.

I considered calling `Compute` after every failed read, which would be simpler. However, when the earlier input is a large file, `Compute` goes to `HashFileAgain`, which reads that file from disk again. If nothing was interrupted and neither the key nor the case changed, the digests on screen are already right and that read is wasted. The condition `stale || interrupted` covers the cases where they may be wrong. It also covers choosing a second file while the first is still being read: the worker is busy at that point, so a key change made during the first read is not lost if the second read fails.

Recomputing raises a question about the status line. The user has to learn why the chosen file was refused, yet `Compute` writes a status of its own. For small input this is a matter of order: `Compute` finishes first and the error is written afterwards. For large input it is not enough, because the deliver step currently calls `SetStatus(status, false)` unconditionally. The error would be replaced as soon as the hashing finished, perhaps before anybody had read it.

So each hashing run now remembers the text that the status line shows right after the run has announced itself, and it writes its final status only if that text is still there. I read the text back from `StatusLabel()` instead of comparing with the string I passed in, so the check does not depend on how the label stores it. An extra flag would be the other way, but it would need a new member in the class declaration, and the label already holds the answer. As a side effect, any other message that reaches the status line during such a run also survives it, which I think is right: the finished digests are visible in the fields anyway.

The third case is work that throws. `BackgroundRunner` reports this through its `Failed` signal and delivers nothing, while the view resets `mReadingFile` for a finished read only in the deliver step. If reading a file throws, the flag stays set, so later key and case changes return early from `Compute`, and the status line goes on saying that the file is being read. If a hashing run throws, the fields keep the ellipsis. `KitView` shows such errors for its own runner, but this view creates a separate one, so it has to connect the signal itself.

The handler separates the two situations by `mReadingFile`. After a failed read it clears the flag and calls `Compute`, because the earlier input is still the current one. After a failed hashing run it empties the fields, as `HashFileAgain` already does when a file has gone away. It must not call `Compute` there, since the same work would probably throw again and the view would loop. If the recomputation after a failed read throws as well, the flag is already false, so the second failure takes the other branch and stops.

In the handler I do not try to find out whether recomputing is needed. The key and case that the read started with live in the lambdas of `HashFile`, not in the view, and a throw should be rare enough that one unnecessary pass over the input does not matter. Starting a run from inside the signal should be safe, because the deliver step already starts runs through `Compute`, but the order in which the runner resets its own state before it emits `Failed` still has to be checked.

There is a related gap for small files. When `mFile` has its bytes in memory, `Compute` renews the digests without touching the status line; only the text branch sets it. Suppose a small file is hashed, a second file is refused, and the user then toggles uppercase. The fields are correct for the first file, but the status still shows the error about the second. I now choose `status` in both branches and write it on the synchronous path too, so the status line describes the first file again. The long path then uses the same variable, and its separate choice between file and text status goes away.

The Copy buttons belong to the same problem, because they pass on whatever text the field holds. During a long run that is the ellipsis, and after a failed rehash it is an empty string, so a click replaces the clipboard with something that is not a digest. The new click handler copies only when the field holds neither. I prefer this to disabling the buttons, since disabling a button that has the keyboard focus would move the focus each time a run starts.

That handler has to recognise the ellipsis, so the character should be written in one place. `PendingDigest` returns it, `ShowPending` puts it into all the fields, and `HashingStatus` adds the hashing suffix that both long paths build today by hand. These are file-local functions, so the class declaration stays as it is, and the visible texts are the same as before.

A few outcomes deliberately stay the same. A failed read with an idle worker and unchanged options still leaves the fields alone and shows only the error. `mFile` is still replaced only after a successful read. When hashing a chosen file again fails, the fields are still emptied and the new error is shown even if another error was there, because it explains why the fields are empty.

Tests should pin the failure of a read in three situations: with a large text still being hashed, with the key changed during the read, and with nothing changed. The first should end with real digests and the error still in the status line once the worker is idle; the second should show the digests for the new key. Another test should refuse a second file after a small one, toggle the case, and expect the first file's status. A click on Copy during a long run should leave the clipboard unchanged. The throwing case is harder to provoke through the view, but a test can start throwing work directly on `Worker()` and expect empty fields and the message.

@@ -12,6 +12,25 @@
 
 namespace {
 const char* const kRowNames[AlgorithmCount] = {"Md5", "Sha1", "Sha256", "Sha512", "Sha3256", "Sha3512"};
+
+// What a digest field holds while a worker run computes its digest.
+QString PendingDigest()
+{
+    return QStringLiteral("\u2026");
+}
+
+// Marks every digest as waiting for a worker run.
+void ShowPending(QLineEdit* const (&fields)[AlgorithmCount])
+{
+    for (QLineEdit* field : fields)
+        field->setText(PendingDigest());
+}
+
+// The status line while a worker run hashes the input that `status` describes.
+QString HashingStatus(const QString& status)
+{
+    return status + QStringLiteral(" \u2013 hashing\u2026");
+}
 }
 
 HashUI::HashUI(QWidget* parent) : KitView(parent), mWorker(new BackgroundRunner(this))
@@ -56,7 +75,13 @@
         });
         chain << mFields[row] << mCopyButtons[row];
         QLineEdit* field = mFields[row];
-        connect(mCopyButtons[row], &QPushButton::clicked, this, [field] { CopyText(field->text()); });
+        connect(mCopyButtons[row], &QPushButton::clicked, this, [field] {
+            // A field that waits for its digest, or has none after an error,
+            // leaves the clipboard alone.
+            const QString digest = field->text();
+            if (!digest.isEmpty() && digest != PendingDigest())
+                CopyText(digest);
+        });
     }
     AddStatusLine(QRect(12, 482, 720, 20), TopWide);
     for (int i = 1; i < chain.size(); ++i)
@@ -68,6 +93,20 @@
     connect(mHashFileButton, &QPushButton::clicked, this, [this] { HashFileButton_Pressed(); });
     connect(mHmacField, &QLineEdit::textChanged, this, [this] { Compute(); });
     connect(mUpperCheck, &QCheckBox::toggled, this, [this] { Compute(); });
+    // The work threw, so nothing is delivered and the view must leave its
+    // busy state here.
+    connect(mWorker, &BackgroundRunner::Failed, this, [this](quint64, const QString& message) {
+        if (mReadingFile) {
+            // The chosen file gave no digests: the input before it stays, and
+            // is hashed with the key and case of now.
+            mReadingFile = false;
+            Compute();
+        } else {
+            // Hashing the input itself failed; trying again would only repeat it.
+            ShowDigests({});
+        }
+        SetStatus(message, true);
+    });
     connect(mInputArea, &SyntaxArea::EditorCore::textChanged, this, [this] {
         if (mSettingInput)
             return;
@@ -106,7 +145,8 @@
 
 void HashUI::Compute()
 {
-    // A file being read is hashed with the key and case it finds at the end.
+    // A file being read is hashed with the key and case it finds at the end;
+    // when it cannot be read, the input before it is hashed with them instead.
     if (mReadingFile)
         return;
     QByteArray data;
@@ -116,27 +156,31 @@
         HashFileAgain(key, upper);
         return;
     }
+    QString status;
     if (mFile) {
         data = *mFile->data;
+        status = FileStatus(mFile->fileName, mFile->byteCount);
     } else {
         data = InputText().toUtf8();
-        SetStatus(TextStatus(data.size(), !key.isEmpty()), false);
+        status = TextStatus(data.size(), !key.isEmpty());
     }
     if (data.size() <= SyncBytes) {
         mWorker->Cancel();
         ShowDigests(DigestAll(data, key, upper));
+        // Also for a file: the line may still show another file's error.
+        SetStatus(status, false);
         return;
     }
     // Large input: the fields wait for the worker; a newer change cancels it.
-    for (QLineEdit* field : mFields)
-        field->setText(QStringLiteral("\u2026"));
-    const QString status = mFile ? FileStatus(mFile->fileName, mFile->byteCount) : TextStatus(data.size(), !key.isEmpty());
-    SetStatus(status + QStringLiteral(" \u2013 hashing\u2026"), false);
+    ShowPending(mFields);
+    SetStatus(HashingStatus(status), false);
     mWorker->Start(
         [data, key, upper](const BackgroundRunner::CancelFlag& cancel) { return DigestAll(data, key, upper, &cancel); },
-        [this, status](QStringList digests) {
+        [this, status, shown = StatusLabel()->text()](QStringList digests) {
             ShowDigests(digests);
-            SetStatus(status, false);
+            // An error shown since the run began stays readable.
+            if (StatusLabel()->text() == shown)
+                SetStatus(status, false);
         });
 }
 
@@ -177,25 +221,33 @@
 
 void HashUI::HashFile(const QString& path)
 {
-    // Reading and hashing run off the UI thread in one pass; the mode and
-    // digests change only once the whole file has been hashed. The limit is
+    // Reading and hashing run off the UI thread in one pass; the view turns
+    // to the file only once the whole of it has been hashed. The limit is
     // the hash engine's own, not the general file limit of the views.
     const QByteArray key = mHmacField->text().toUtf8();
     const bool upper = mUpperCheck->isChecked();
+    // Reading supersedes a run in progress, whose digests then never arrive:
+    // they have to be computed again if this file cannot be read.
+    const bool interrupted = mWorker->IsBusy();
     SetStatus(QStringLiteral("Reading the file\u2026"), false);
     mReadingFile = true;
     mWorker->Start(
         [path, key, upper](const BackgroundRunner::CancelFlag& cancel) {
             return DigestFile(path, key, upper, HashLogic::MaxFileBytes, &cancel, SyncBytes);
         },
-        [this, path, key, upper](FileDigests o) {
+        [this, path, key, upper, interrupted](FileDigests o) {
             mReadingFile = false;
+            // The key or case changed while the file was read: hash again.
+            const bool stale = key != mHmacField->text().toUtf8() || upper != mUpperCheck->isChecked();
             if (!o.ok) {
+                // The input before this file stays. Its digests are renewed
+                // when they are missing or made with another key or case; the
+                // error goes last, so that it is what the status line shows.
+                if (stale || interrupted)
+                    Compute();
                 SetStatus(o.error, true);
                 return;
             }
-            // The key or case changed while the file was read: hash again.
-            const bool stale = key != mHmacField->text().toUtf8() || upper != mUpperCheck->isChecked();
             mFile = FileInput{path, o.fileName, o.byteCount, std::nullopt};
             if (o.byteCount <= SyncBytes)
                 mFile->data = std::move(o.data);
@@ -209,15 +261,13 @@
 
 void HashUI::HashFileAgain(const QByteArray& key, bool upper)
 {
-    for (QLineEdit* field : mFields)
-        field->setText(QStringLiteral("\u2026"));
-    const QString status = FileStatus(mFile->fileName, mFile->byteCount);
-    SetStatus(status + QStringLiteral(" \u2013 hashing\u2026"), false);
+    ShowPending(mFields);
+    SetStatus(HashingStatus(FileStatus(mFile->fileName, mFile->byteCount)), false);
     mWorker->Start(
         [path = mFile->path, key, upper](const BackgroundRunner::CancelFlag& cancel) {
             return DigestFile(path, key, upper, HashLogic::MaxFileBytes, &cancel);
         },
-        [this](FileDigests o) {
+        [this, shown = StatusLabel()->text()](FileDigests o) {
             if (!mFile)
                 return;
             if (!o.ok) {
@@ -228,6 +278,8 @@
             }
             mFile->byteCount = o.byteCount;
             ShowDigests(o.digests);
-            SetStatus(FileStatus(mFile->fileName, o.byteCount), false);
-        });
-}
+            // An error shown since the run began stays readable.
+            if (StatusLabel()->text() == shown)
+                SetStatus(FileStatus(mFile->fileName, o.byteCount), false);
+        });
+}
